The plug-in search test says the search for "Other" takes A, b, broken, then c, but it only counts the files and never checks which manager comes back. The "laser" search could give up early unnoticed. Pin these down, because folder order decides which plug-in serves a family.

After the search for "Other", the test checks that the result is not null and that loaded.size() is 4. The order "A, b, broken, then c" stands only in the failure message, so nothing enforces it. If the search visited A.mld, broken.mld, b.mld and c.MLD, or loaded one file twice and skipped another, loaded would still hold four entries and the check would pass. The result has a similar weakness: any non-null manager is accepted, even one made for another family, and alive only shows how many managers exist.

The "laser" search has a different gap. It expects nullptr, but loaded is neither cleared before the call nor read after it. A search that stopped after A.mld and returned nullptr would look the same as one that tried the whole folder and found no exact match. FindPluginManager is documented to return null when no plug-in reports the name, and it can only know that after asking each "*.mld" file.

I therefore compare loaded with one exact list of four full paths in both places. Full paths are better than bare names here because plug-ins are loaded by the path they are given, so c.MLD must keep its upper-case extension. With the order A, broken, b, c, the present size check sees 4 and passes, while the list comparison fails at the second entry. For the "laser" search that stops after A.mld, the present lines pass, while the new comparison sees one path instead of four and fails.

To identify the returned manager I read familyName, which CFakeDriverManager exposes publicly, and expect L"Other". The cast relies on the factory making only managers derived from that fake, and on it passing on the reported name, which is probably so since the fake's constructor takes the family name. Because the pointer is now dereferenced, the null check has to become ASSERT_NE. I leave the search for the empty name without a check on loaded: an implementation may reasonably refuse an empty name before it touches any file, and the test should not forbid that.

@@ -107,14 +107,26 @@
 
     loaded.clear();
     std::unique_ptr<CDeviceDriverManager> other = FindPluginManager(Folder(dir), L"Other", factory);
-    EXPECT_NE(other, nullptr);
-    EXPECT_EQ(loaded.size(), 4u) << "A, b, broken, then c";
+    ASSERT_NE(other, nullptr);
+    // The factory makes nothing but fakes, so the cast is safe; the name tells which one came back.
+    EXPECT_EQ(static_cast<const CFakeDriverManager&>(*other).familyName, L"Other");
+    // Whole paths in search order, each with the case the file has on disk: plug-ins load by them.
+    const std::vector<std::wstring> allFiles{
+        Folder(dir) + L"/A.mld",
+        Folder(dir) + L"/b.mld",
+        Folder(dir) + L"/broken.mld",
+        Folder(dir) + L"/c.MLD",
+    };
+    EXPECT_EQ(loaded, allFiles) << "A, b, broken, then c";
     // The two are the managers held by this test; those made for A, b and broken are already gone.
     EXPECT_EQ(alive, 2) << "managers of plug-ins that did not match are deleted again";
 
     // A plug-in that failed to load reports no name and never matches, not even an empty one.
     EXPECT_EQ(FindPluginManager(Folder(dir), L"", factory), nullptr);
+    loaded.clear();
     EXPECT_EQ(FindPluginManager(Folder(dir), L"laser", factory), nullptr) << "names compare exactly";
+    // A search that gave up early would return null as well, so the files it tried count too.
+    EXPECT_EQ(loaded, allFiles) << "a near miss does not end the search";
     EXPECT_EQ(alive, 2);
 }
 
